A stand-by, suspend or hibernate command from a key or remote button leaves an armed sleep timer as it is. If its time passes while the machine sleeps, the action is still due on waking, so the machine goes straight back to sleep, or the program closes on a user who has just returned.

Once the user has put the machine to sleep by hand, a timer meant to end the session should no longer fire. If the request is refused, the timer should keep its time and action, provided that time is still ahead. Timers set to record, and the shut-down command, stay as they are.

`RunPowerCommand` maps the power codes onto sleep actions and passes them to `recording::FireSleepAction` with a fresh set of handlers from `SleepHandlers()`. Nothing in it looks at `sleepTimer_`. A timer that was armed before the key press is therefore still armed when the machine goes down. The timer's periodic check is documented to report an action that is due even when the trigger passed while nobody checked, and a sleeping machine is exactly that situation.

Take a timer armed for 23:00 with `kSleepSuspend`, and a stand-by key, `kActionStandby`, pressed at 22:30. The user wakes the machine at 08:00. Under the present lines the timer still holds 23:00, so the first check after waking finds it overdue and suspends the machine again. With `kSleepExit` the program would close instead, and with `kSleepShutdown` the machine would go off. Under the new lines the timer is disarmed at 22:30, before the request goes out, and the check at 08:00 finds nothing to fire.

The obvious moment to disarm would be the answer from logind, because `Done` says whether the request was taken. I don't want to rely on that alone. The request is sent without waiting, and the answer may be handled only after the machine has woken, when the timer button's own check could run first. So I disarm up front and use the answer for the opposite case: when it is false, the saved trigger and action go back through `SetTrigger`. That covers a machine that cannot sleep at all, since `TLogindPower` calls `done(false)` then.

Arming again needs two conditions besides the refusal. If the timer is armed by the time the answer arrives, someone has set a new one in the meantime, and that newer choice must win. If the saved trigger is no longer ahead of `timer.Now()`, arming it would fire at once, which is the very behaviour I want to remove; a failed answer that is delivered only after waking would cause that. The price is small: a refusal that arrives just after the trigger time drops that action. For a timer at 23:00 with a refusal at 22:30, the trigger is ahead and the timer ends up armed for 23:00 with its old action.

A timer with `kSleepRecord` is different, because it doesn't end the session but asks for a recording. Putting the machine to sleep for a while is no sign that the recording is unwanted, so the helper leaves such a timer alone and returns an empty `Done`, which is also the default argument of `Suspend` and `Hibernate`. The shut-down command needs nothing either: the timer's state lives only in memory and goes with the program.

I keep this out of `SleepHandlers()`, because the timer button uses the same handlers for an action that the timer itself has fired, and there is no earlier timer to supersede there. Overriding `Suspend` and `Hibernate` on the local copy inside `RunPowerCommand` limits the new behaviour to commands given by hand. Calling `power_` directly from the switch would also work, but it would bypass `FireSleepAction`, which all the commands go through today. The saving and restoring fits in a free function that takes the timer by reference, so the class needs no new member.

The returned callback holds a reference to `sleepTimer_`. The class declares `power_` after `sleepTimer_`, so `power_` is destroyed first, and the callback is safe as long as `TLogindPower` drops pending answers when it goes. It is a `QObject`, so it probably does, but that still has to be checked.

A test should arm the timer with `kSleepSuspend`, run `kActionStandby` against a logind that accepts, and expect `Armed()` to be false. With a logind that refuses, the same steps should leave the original trigger and action in place. Two more cases belong beside these: a `kSleepRecord` timer stays armed after `kActionHibernate`, and a timer armed between the request and its refusal isn't overwritten.

@@ -4,7 +4,9 @@
  * listener's thread and are queued onto context_'s thread. They then wait until no long operation
  * runs, and only then does the receiver execute them; the receiver is given ready_ through its
  * first hook. A shut-down only sets powerOffAfterClose_ and requests a close; AfterClose later
- * sends the power-off and waits a bounded time for its answer.
+ * sends the power-off and waits a bounded time for its answer. A stand-by or hibernation that the
+ * user asks for by key or remote button takes the place of an armed sleep timer, unless that timer
+ * is to record; a refused request arms the timer again.
  */
 #include "app/command_link.h"
 
@@ -28,6 +30,23 @@
 // Upper bound on AfterClose's wait for the power-off answer; past it, AfterClose returns without
 // one.
 constexpr int kPowerOffWaitMs = 5000;
+
+// Disarms a sleep timer that would end the session, so that it is not found overdue when the
+// machine wakes. The result takes logind's answer and arms the timer again after a refusal.
+frame::TLogindPower::Done SetAsideSleepTimer(recording::TSleepTimer &timer) {
+  // A timer that records does not end the session and stays armed.
+  if (!timer.Armed() || timer.Action() == recording::kSleepRecord)
+    return {};
+  const recording::TSleepTimer::TimePoint trigger = timer.Trigger();
+  const int action = timer.Action();
+  timer.ClearSleepTimer();
+  return [&timer, trigger, action](bool ok) {
+    // A timer set in the meantime wins, and a trigger that has passed would fire at once.
+    if (ok || timer.Armed() || trigger <= timer.Now())
+      return;
+    timer.SetTrigger(trigger, action);
+  };
+}
 } // namespace
 
 // channels_ is declared before receiver_, so it exists when the receiver is given it by reference.
@@ -144,17 +163,23 @@
 }
 
 void TCommandLink::RunPowerCommand(int command) {
+  recording::TSleepHandlers handlers = SleepHandlers();
+  // Unlike the timer's own actions, these are asked for by hand while a timer may still be armed.
+  // The timer is set aside before the request leaves, because the answer may come only after the
+  // machine has woken.
+  handlers.Suspend = [this] { power_->Suspend(SetAsideSleepTimer(sleepTimer_)); };
+  handlers.Hibernate = [this] { power_->Hibernate(SetAsideSleepTimer(sleepTimer_)); };
   // Standby is handled as suspend; any command not listed does nothing.
   switch (command) {
   case ui::kActionStandby:
   case ui::kActionSuspend:
-    recording::FireSleepAction(recording::kSleepSuspend, 0, SleepHandlers());
+    recording::FireSleepAction(recording::kSleepSuspend, 0, handlers);
     break;
   case ui::kActionShutdown:
-    recording::FireSleepAction(recording::kSleepShutdown, 0, SleepHandlers());
+    recording::FireSleepAction(recording::kSleepShutdown, 0, handlers);
     break;
   case ui::kActionHibernate:
-    recording::FireSleepAction(recording::kSleepHibernate, 0, SleepHandlers());
+    recording::FireSleepAction(recording::kSleepHibernate, 0, handlers);
     break;
   default:
     break;
